When the timing checks fail in the two stage tests that follow a run update by update (the shot crossing the heroine and the crushed crate's six explosions), the output gives a few bare numbers and not how the run went. A failure there should also show the shot's course, and how each explosion and the crate fared, so the cause can be read from the log. Passing runs should stay quiet.

The shot test ticks the stage 24 times and keeps only the numbers of the updates on which m_nDamage grew. The check on hits then compares that vector with 17, 18, 19, 20. If it fails, gtest prints two lists of integers. They do not say whether the shot was in the wrong place or was in the right place and the hit was missed, and those are different faults. The crate test has the same weakness: a failing EXPECT_LT on dwBefore[i] prints two millisecond values and the index i. It says nothing about the other five explosions, or about whether the crate left at all.

I collect the course of each run in a ::testing::Message and hand it to SCOPED_TRACE once the loop is over. gtest prints a trace only with a failure, so a passing run stays quiet, and one trace covers the checks that follow it in the test. Streaming the text into each EXPECT would repeat it at each check, and printing from inside the loop would add noise to good runs. Message also comes with gtest, so no further header is needed. The trace has to be made after the loop because SCOPED_TRACE takes its text at the moment it is created.

For the shot, each update gets a line with its x, the left and right of its hit box, the total damage and a mark when it hit, under a first line with the sides of her damage box. I use the box as well as x because the comment beside the check explains the expected hits by the swept box. Take a fault that loses the hit on update 17. Today the output shows a list that starts at 18. With the trace, the line for update 17 shows x 330 with damage 0 and no hit mark, next to a box that can be compared with hers. In a correct run that line would read x 330, damage 5, hit.

For the crate, each of the six explosions gets a line with its delay, the time at which it began, the time at the update before, and whether it is finished. If explosion 3 begins one update late, the present output might be 383 against 375 and the index 3. The new text puts that beside the other five, so a shift of all of them looks different from a single late one. A zero in dwBegun[i] is reported as never began, which relies on the array starting at zero; that is probably so, since the loop uses zero as its mark for not yet begun. The last line gives nOwnBegins and nLeaves and says that 0 means it did not happen during the run.

None of this may disturb what is tested. The new lines read public members and call GetDamageRect before the loop, and GetHitQuad and GetQuadRect after each tick. These fill the caller's buffers and should leave the shot and the heroine as they are, though GetHitQuad on the shot is the one to confirm. No expectation changes, so there is nothing new for a test to pin down. Temporarily altering an expected value in each of the two tests is enough to see that the text reads well.

@@ -91,12 +91,24 @@
     CEBNormal shot;
     FireAtHer(shot, 500.0f);
     std::vector<int> hits;
+    // Printed with a failed check only: where the shot was on every update and what it did there.
+    ::testing::Message course;
+    RECT rcHer;
+    p.GetDamageRect(&rcHer);
+    course << "her damage box: " << rcHer.left << " to " << rcHer.right << "\n";
     for (int t = 1; t <= 24; t++) {
         const int nBefore = p.m_nDamage;
         h.Tick();
         if (p.m_nDamage > nBefore)
             hits.push_back(t);
-    }
+        D3DVECTOR q[4];
+        shot.GetHitQuad(q);
+        RECT rcShot;
+        GetQuadRect(&rcShot, q);
+        course << "update " << t << ": x " << shot.m_vPos.x << ", hit box " << rcShot.left << " to " << rcShot.right
+               << ", damage " << p.m_nDamage << (p.m_nDamage > nBefore ? ", hit" : "") << "\n";
+    }
+    SCOPED_TRACE(course);
     // After the move of update t it is at x = 500 - 10 t; its box, swept back 10 px, meets hers
     // from x = 330 to x = 300.
     EXPECT_EQ(hits, (std::vector<int>{17, 18, 19, 20}));
@@ -175,6 +187,21 @@
         if (pCrate->IsFinished())
             nLeaves = t;
     }
+    // Printed with a failed check only: how all six went, so that one late explosion can be told
+    // from a shift of them all.
+    ::testing::Message course;
+    for (int i = 0; i < 6; i++) {
+        const CExpBombScroll* pExp = static_cast<CExpBombScroll*>(pAll[i]);
+        course << "explosion " << i << ", delay " << pExp->m_dwDelay << " ms: ";
+        if (dwBegun[i])
+            course << "began at " << dwBegun[i] << " ms (" << dwBefore[i] << " ms at the update before)";
+        else
+            course << "never began";
+        course << (pExp->m_bFinished ? ", finished" : ", not finished") << "\n";
+    }
+    course << "the crate's own began on update " << nOwnBegins << ", the crate left on update " << nLeaves
+           << " (0: not during the run)";
+    SCOPED_TRACE(course);
     for (int i = 0; i < 6; i++) {
         if (i > 0) {
             EXPECT_LT(dwBefore[i], 125u * i) << i;
